The safe-area layout tests say little about insets at the left and right, which is where a phone on its side has its notch. The cut-down of oversized insets is checked only with a left inset that fits. No fitted card is squeezed between side insets, and the landscape placement is checked by its fields, not by where it lands on screen. Please cover side insets for anchored children, backgrounds that reach the screen's edges, oversized pairs, fitted cards and the landscape placement, so that a mistake confined to the horizontal axis fails a test.

The horizontal half of the safe area is weakly pinned. The test for oversized insets ends by expecting `in.left` to be 100 and `in.right` to be 0 on a `Screen` of width 1000. The left inset passes through untouched and the right one is nothing, so the side pair never reaches the point where it must be scaled. If `safeInsets` compared that pair with the height of 2000 instead of the width, these expectations would still hold.

The other places have the same gap. The touch check at `{360, 20}` speaks of a notch at the top. The last card check expects x from 50 to 670, which is the card's own size with room enough. The landscape check reads `landscapeApplied`, `anchorMin`, `anchoredPosition` and the scale, but it does not ask where the label ends up on screen. Landscape is exactly the orientation in which a notch moves to the side, so this matters most there.

I add a test for a 1280x720 window with 64 px clear on the right, 36 at the bottom and 128 on the left. The two side values differ on purpose, because equal ones would hide a swap of left and right in `SafeInsets`, whose order is top, right, bottom, left. The canvas scales by the shorter side by default, so one unit is one pixel here. The safe area is therefore x 128 to 1216, which is 72 to 684 in reference pixels, since each axis maps to the 720x1280 frame on its own.

As an example, a button 160 units wide anchored at the right middle with offset -80 covers x 1056 to 1216, or 594 to 684 in reference pixels. The same rect marked with `SetExtendsToScreenEdges(true)` must reach 720 on the right, while its left stays at 594 and its y stays at 528 to 688. A strip along the left side goes out to 0 on the left and down to 1280 at the bottom, but its right edge stays at 162. These rows separate reaching out on the touched sides from simply growing the whole rect.

For oversized insets I reuse the same `Screen` with 600 on the right and 200 on the left. They add up to 800, more than half of 1000, so both are multiplied by 500 / 800 and become 375 and 125. Top and bottom are 0 and must stay 0, which shows that the pairs are handled separately. All of these values are exact in floating point, so `EXPECT_FLOAT_EQ` is comfortable. I keep the present four expectations and give the new result its own name, `sides`.

For the card I want the width to be the limit while the height has room to spare. Insets of 320 on the right and 160 on the left leave x 160 to 960, with the middle at 560. A card 1000 units wide wants 500 on each side of its pivot and has 400, so it is drawn at 0.8 of its size and its height of 400 becomes 320. I keep the safe width at 800, above the reference width of 720, so that the expectation does not depend on how the scale mode treats a narrower area.

For the landscape placement I keep the field checks and add the label's `ScreenRect` with 96 px clear on the right. The label is 200 by 50 at a scale of 0.7, with its pivot in the top-right corner and an offset of -20 on both axes. Its right edge is 1280 - 96 - 20 = 1164 and its left edge is 1024. I put the insets back to zero straight after, so the later checks that each orientation keeps its moves run under the conditions they have today.

I considered adding side insets to the existing table of anchored rects, but the window shape and the safe area are fixed for that whole test, and portrait windows with side insets raise a separate question about the scale cap. A landscape window avoids that question and is the realistic case. The new test repeats a small local `Case` struct, which I accept so that the present checks stay as they are. Nothing outside the tests has to change, because the headers already promise this behaviour: edges on the safe area's edge reach the screen's edge, and a fitted object shrinks about its pivot while keeping its shape.

@@ -58,6 +58,35 @@
     EXPECT_EQ(ui->Raycast({360, 20}), image) << "the dim takes a touch over the notch";
 }
 
+// A phone on its side: 1280x720 (scale 1) with 128 px kept clear on the left, 64 on the right and
+// 36 at the bottom. The safe area is canvas x 128..1216, y 36..720; reference x 72..684, y 0..1216.
+TEST_F(SafeAreaLayoutTest, SideInsetsHoldChildrenInAndBackgroundsReachPastThem) {
+    input->SetScreenSize(1280, 720);
+    input->SetSafeArea({0.f, 64.f, 36.f, 128.f});
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, sizeDelta, position;
+        bool toEdges;
+        Vec2 screenMin, screenMax;
+    };
+    const Case cases[] = {
+        {"a left button", {0, 0.5f}, {0, 0.5f}, {160, 90}, {80, 0}, false, {72, 528}, {162, 688}},
+        {"a right button", {1, 0.5f}, {1, 0.5f}, {160, 90}, {-80, 0}, false, {594, 528}, {684, 688}},
+        {"a stretched panel", {0, 0}, {1, 1}, {0, 0}, {0, 0}, false, {72, 0}, {684, 1216}},
+        {"a dim", {0, 0}, {1, 1}, {0, 0}, {0, 0}, true, {0, 0}, {720, 1280}},
+        {"a left strip's background: its right stays", {0, 0}, {0, 1}, {160, 0}, {80, 0}, true, {0, 0}, {162, 1280}},
+        {"a right button's background: only its right goes out", {1, 0.5f}, {1, 0.5f}, {160, 90}, {-80, 0}, true,
+         {594, 528}, {720, 688}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* r = MakeRect(canvas, c.sizeDelta, c.position, c.anchorMin);
+        r->SetAnchorMax(c.anchorMax);
+        r->SetExtendsToScreenEdges(c.toEdges);
+        ExpectRect(r->ScreenRect(), c.screenMin, c.screenMax, c.what);
+    }
+}
+
 TEST_F(SafeAreaLayoutTest, InsetsTakingMoreThanHalfASideAreScaledDownToHalf) {
     Screen s;
     s.width = 1000;
@@ -68,6 +97,13 @@
     EXPECT_FLOAT_EQ(in.bottom, 250.f);
     EXPECT_FLOAT_EQ(in.left, 100.f);
     EXPECT_FLOAT_EQ(in.right, 0.f);
+    // The sides go by the width: 800 wanted, 500 given.
+    s.safeArea = {0.f, 600.f, 0.f, 200.f};
+    const SafeInsets sides = s.safeInsets();
+    EXPECT_FLOAT_EQ(sides.top, 0.f);
+    EXPECT_FLOAT_EQ(sides.bottom, 0.f);
+    EXPECT_FLOAT_EQ(sides.left, 125.f);
+    EXPECT_FLOAT_EQ(sides.right, 375.f);
 }
 
 TEST_F(SafeAreaLayoutTest, AFixedSizeCardShrinksAboutItsPivotToFitAndNeverGrows) {
@@ -83,6 +119,13 @@
                "shrunk card");
     input->SetScreenSize(720, 1280);
     ExpectRect(card->ScreenRect(), {50, 640 - 10 - 470}, {670, 640 - 10 + 470}, "room enough: its own size");
+    // Side insets leave x 160..960: 400 units each way from the pivot, 500 wanted; the height has room.
+    input->SetScreenSize(1280, 720);
+    input->SetSafeArea({0.f, 320.f, 0.f, 160.f});
+    RectTransform* wide = MakeRect(canvas, {1000, 400});
+    wide->SetFitsInParent(true);
+    ExpectRect(wide->ScreenRect(), {160 * unitsToRefX, (360 - 160) * unitsToRefY},
+               {960 * unitsToRefX, (360 + 160) * unitsToRefY}, "a card between side insets");
 }
 
 // By the shorter side, but a portrait window with too little height for the reference frame (a
@@ -127,6 +170,11 @@
     ExpectVec(label->anchorMin(), {1, 1}, "landscape anchors");
     ExpectVec(label->anchoredPosition(), {-20, -20}, "landscape position");
     ExpectVec(Vec2(label->transform()->localScale()), {0.7f, 0.7f}, "landscape scale");
+    // Its corner is the safe area's: with 96 px clear on the right it covers x 1024..1164, y 20..55.
+    input->SetSafeArea({0.f, 96.f, 0.f, 0.f});
+    ExpectRect(label->ScreenRect(), {1024 * 0.5625f, 20 / 0.5625f}, {1164 * 0.5625f, 55 / 0.5625f},
+               "landscape corner beside a notch");
+    input->SetSafeArea({});
     label->SetAnchoredPosition({-40, -20});  // code moves it while in landscape
 
     input->SetScreenSize(720, 1280);
